When a render region is active, a still frame starts its tiles in whatever order the region's list has, sorted by times that a new region has not measured yet. The whole image starts at its middle, so the interesting part of the picture comes first, but a region does not get this. For the first four iterations of a still frame with an active region, tiles should run from the region's centre outward. Measured times should take over at iteration 4, and the existing re-sorting at every eighth iteration should continue. Interactive frames and frames without a region must keep their present tile order.

The choice of tiles lives in chooseTiles. Without a region and below spiralIterations, which is 4, it returns m_allTiles, the list that starts as an outward spiral from the image centre. In every other case it returns m_activeTiles, after calling sortTilesByTime on it whenever m_iteration is a multiple of sortInterval, which is 8. A frame with m_regionActive set therefore takes the second route from iteration 0 on and never gets an order based on position.

That matters most on a still image whose region is new. A znRTRenderTile starts with time 0, so at iteration 0 the sort compares equal values and has nothing to work with. The tiles of a rectangle are made row by row from the lower left corner, so the frame probably starts in that corner. If the list has been traced before, the order is longest first, which is good for keeping workers busy but says nothing about where the user is looking. The next sort comes at iteration 8, so iterations 1 to 7 keep whichever order iteration 0 left.

I could call makeSpiralTiles for the region, but it cuts a whole image from width and height and takes no rectangle. I would have to shift the result and guess the tile size, and replacing the list would throw away the measured times. Reordering the tiles that are already in m_activeTiles is simpler: the same rectangles are traced, each tile keeps its time, and whoever reads the list for its bounding rectangle gets the same answer.

The order needs only the tiles themselves. I take the bounding box of the list and sort by the squared distance from each tile's centre to the centre of the box. Doubling the coordinates avoids halves when a width is odd, and signed 64-bit arithmetic keeps the differences from wrapping for tiles left of or below the centre. A stable sort leaves tiles at equal distance in their previous relative order, so repeating it changes nothing. That lets me sort in each of the first four iterations rather than only at iteration 0, which also covers a host that cuts a new region in between. The cost should be negligible next to tracing.

The quality mode has to be part of the condition. Interactive frames probably run at iteration 0 again and again, and there the times from the previous frame are valuable, so replacing them with a positional order would make those frames balance worse. I therefore limit the new order to znRTRaytracingSettings::stillFrame. The ambientOcclusion mode also keeps its sort at multiples of 8.

The handover needs care as well. If I only added the centre order, iterations 4 to 7 would still use it, because the next multiple of 8 after 0 is 8. By iteration 4 the tiles should carry times from the earlier passes, so a still frame with a region also sorts by time when m_iteration equals spiralIterations. Without a region, iteration 4 behaves as it does today: it returns m_activeTiles unsorted.

Take a region covering x from 64 to 112 and y from 32 to 80, cut into nine tiles of 16 by 16 pixels, all with time 0. Today iteration 0 compares nine equal times, so the tile at (64, 32) probably goes first. With the new order, the tile at (80, 48) has distance 0 and goes first, the four tiles beside it have the value 1024 and follow, and the four corners with 2048 come last. If the corner tile at (64, 32) has the longest time, a still frame at iteration 4 moves it to the front, whereas today that waits until iteration 8.

A test should pin down the centre tile coming first at iterations 0 and 3 of a still frame with a region, and the longest tile first at iterations 4 and 8. It should also check that an interactive frame with a region at iteration 0 still sorts by time, and that a still frame without a region still returns m_allTiles below iteration 4. An empty list is harmless, since the loop over it does nothing and the sort has no elements. The comments on the constants and on chooseTiles also have to change, because they describe only the spiral and the sorts at 0, 8 and 16.

@@ -10,22 +10,53 @@
 #include "render/znRTRenderTask.h"
 #include "render/znRaytracingUtils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-/// Iterations after which measured times replace the spiral order, and between two sorts.
+/// Iterations after which measured times replace the spiral order, or the order from the centre of
+/// a region, and between two sorts.
 constexpr u32 spiralIterations = 4, sortInterval = 8;
 
+/// Nearest to the centre of their common rectangle first; tiles equally far keep their order.
+void sortTilesFromCentre(std::vector<znRTRenderTile>& tiles)
+{
+    u32 x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+    for (const znRTRenderTile& tile : tiles) {
+        x0 = std::min(x0, tile.x);
+        y0 = std::min(y0, tile.y);
+        x1 = std::max(x1, tile.x + tile.width);
+        y1 = std::max(y1, tile.y + tile.height);
+    }
+    // Coordinates are doubled, so that the centres of odd sizes are whole numbers.
+    const auto distance = [&](const znRTRenderTile& tile) {
+        const std::int64_t dx = std::int64_t(2) * tile.x + tile.width - x0 - x1;
+        const std::int64_t dy = std::int64_t(2) * tile.y + tile.height - y0 - y1;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&](const znRTRenderTile& a, const znRTRenderTile& b) {
+                         return distance(a) < distance(b);
+                     });
+}
+
 // Without a region, the first four iterations use the spiral order of all tiles; after that the
-// active tiles are used. Active tiles are re-sorted by measured time at iterations 0, 8, 16 and so
-// on. Example: iteration 3 with no region takes all tiles; iteration 8 sorts and then takes the
-// active ones.
+// active tiles are used. A still frame with a region takes its active tiles from the centre outward
+// in the first four iterations and sorts them by measured time at iteration 4. Apart from that,
+// active tiles are re-sorted by measured time at iterations 0, 8, 16 and so on. Example: iteration
+// 3 with no region takes all tiles; iteration 8 sorts and then takes the active ones.
 std::vector<znRTRenderTile>& chooseTiles(znRaytracerP& view)
 {
-    if (!view.m_regionActive && view.m_iteration < spiralIterations)
+    const bool early = view.m_iteration < spiralIterations;
+    if (!view.m_regionActive && early)
         return view.m_allTiles;
-    if (view.m_iteration % sortInterval == 0)
+    const bool stillRegion = view.m_regionActive && znRTRaytracingSettings::s_qualityMode ==
+                                                        znRTRaytracingSettings::stillFrame;
+    if (stillRegion && early)
+        sortTilesFromCentre(view.m_activeTiles);
+    else if (view.m_iteration % sortInterval == 0 ||
+             (stillRegion && view.m_iteration == spiralIterations))
         sortTilesByTime(view.m_activeTiles);
     return view.m_activeTiles;
 }
